When more than five rows are dragged out of a panel, the drag image shows the same five icons however many rows there are, so six rows look like five hundred. The image should also show how many rows are being dragged, so users notice an oversized selection before dropping it.

setIcons computes shown as the smaller of out.items.size() and iconsFanned, which is 5, and the loop after it makes one image for each of those rows. Nothing in the drag image depends on the row count beyond that. The comment on the constants says the remaining rows lie on the fifth icon, but the user cannot tell whether one row or hundreds are hidden there. A single drag can carry up to 500 items, and dropping server rows starts one download per row, so the number matters before the button is released.

Raising iconsFanned would only move the point where the image stops being informative, and the fan would grow with it. A number is exact at any size, and out.items.size() is already at hand in setIcons. I show it only when out.items.size() is greater than shown. Up to five rows each have their own icon, so those drags need no number and keep their present look.

The label goes to the right of the fifth icon, where it covers no icon. With iconStep at 6, the fifth icon starts at 24 on both axes. Adding iconSize, which is 32, and a gap of 4 puts the label at x 60 and y 24. Requesting iconSize as its height keeps the number level with that icon. A drag image probably has no window background behind it, so plain text could be unreadable over a dark or busy desktop. The osd style class should give the label a background and a contrasting text colour from the theme, though this still has to be checked by eye. A width of four characters leaves some room around a three-digit number.

Seven rows give five images and no number today; with the label they give the same five images and a 7 beside the fifth. Five rows give five images and no label both before and after. The boundary to check is therefore five against six rows, plus one drag of 500 to see that three digits fit. The comment on the constants has to change too, because it would otherwise still describe the extra rows as merely lying on the fifth icon.

@@ -27,10 +27,13 @@
 // The names id, pathname and folder must match those startDownloads gives its pageArguments.
 constexpr const char* promiseScript = "return window.corvidelPromise(id, pathname, folder)";
 constexpr const char* fileListType = "text/uri-list";
-// The drag's icons: the first five fan out, the rest lie on the fifth.
+// The drag's icons: the first five rows fan out. A drag of more rows shows their full number
+// beside the fifth icon.
 constexpr int iconSize = 32;
 constexpr int iconStep = 6;
 constexpr int iconsFanned = 5;
+constexpr int countGap = 4;    // between the fifth icon and the number
+constexpr int countChars = 4;  // the number's width: three digits and some room
 
 // --- one read of a drag of server rows: its downloads ---------------------
 
@@ -268,8 +271,19 @@
 
 void setIcons(GdkDrag* drag, const finderDrag::outDrag& out) {
   GtkWidget* icons = gtk_fixed_new();
-  // Seven rows give five images, at offsets 0, 6, 12, 18 and 24 on both axes.
+  // Seven rows give five images, at offsets 0, 6, 12, 18 and 24 on both axes, and the number 7.
   std::size_t shown = std::min<std::size_t>(out.items.size(), iconsFanned);
+  if (out.items.size() > shown) {
+    GtkWidget* count = gtk_label_new(std::to_string(out.items.size()).c_str());
+    // The style class brings a background of its own, so the number stays readable over whatever
+    // the drag passes.
+    gtk_widget_add_css_class(count, "osd");
+    gtk_label_set_width_chars(GTK_LABEL(count), countChars);
+    // As high as an icon, which centres the number beside the fifth one.
+    gtk_widget_set_size_request(count, -1, iconSize);
+    double fifth = iconStep * (iconsFanned - 1);
+    gtk_fixed_put(GTK_FIXED(icons), count, fifth + iconSize + countGap, fifth);
+  }
   for (std::size_t i = 0; i < shown; ++i) {
     g_autoptr(GIcon) icon = iconOf(out.items[i]);
     GtkWidget* image = gtk_image_new_from_gicon(icon);
